On the Atualizar Custo screen, the user is told "Custo Atualizado." even when f_atualizar_custo answers with a code that is not above zero. In that case the Retorno box also claims there is no return message, even if the function sent one. Such an answer must end in a warning that the cost was not updated, with the function's message when it has one, both there and in Retorno. Retorno should also be emptied when the product, the cost or either date changes, so that an old answer is never read as the answer for new values. Successful updates must look as they do today.

The problem sits at the end of tbAtualizarClick. The call to f_atualizar_custo returns two columns, codigo and mens, and the handler tests the code only to choose the text for MemoRetorno. After the try block it closes the wait notice and always calls Mensagem with "Custo Atualizado." and flag 8. Once the function has been called, only an exception avoids that line, so a refusal that the function reports through its code is announced as a success.

The code itself already treats a value that is not above zero as a failure, because the text it puts in the memo for that case begins with "Erro". The screen therefore contradicts itself: the memo says error while the modal dialog says the cost was updated. The dialog is what the user has to acknowledge, so it is probably the part that is believed, and a wrong cost would then stay in place for the whole period.

The memo has a second fault in the same branch. When the code is zero or negative, the expression never looks at mens and shows "Erro - Sem mensagem de retorno". If the function did explain the refusal, that text is false and the explanation is lost. The fixed text makes sense only when the message is really blank. One case of that is a call that yields no row, because RetornaValor then gives 0 for a number and an empty string for a text.

Take an answer of codigo 0 and mens "Período fechado". Today the memo shows "Erro - Sem mensagem de retorno" and the dialog shows "Custo Atualizado." as information. With the new code the memo shows "Período fechado", and the dialog is a warning that reads "Custo não atualizado.", a blank line and "Período fechado". The user learns both that nothing was confirmed and why.

Now take codigo 1 and mens "Custo recalculado". Today the memo shows that message and the dialog says "Custo Atualizado." with flag 8, and the new code gives exactly the same. I also keep a detail of the successful case: if the code is above zero and the message is empty, the memo stays empty as it does now, since printing an error text after a success would be a new mistake.

I want the decision about the code to exist in one place, because the memo and the dialog now both depend on it. A small struct in the anonymous namespace, RetornoAtualCusto, holds the code and the message, answers whether the cost was updated, and gives the text to show. leRetornoAtualCusto fills it from the QVariant that RetornaValor returns. Repeating the comparison with zero after the try block would also work, but two separate tests of the same code could come to disagree.

The answer has to outlive the try block, so I declare it just before the block and assign it inside. An alternative is to show the final dialog inside the try block, but then the wait notice would still be open behind a modal message unless FechaAguarde moved as well. Keeping the dialog after the existing FechaAguarde call preserves the order for both outcomes. Turning a refusal into a thrown Exception is another option, because the existing handler would display it, but a refusal is a normal answer of the function and the memo would have to be filled before throwing anyway.

I leave the statement and its six bound arguments alone, and I keep calling RetornaValor. The helpers also offer kv::GravaRetornando for statements that write and answer, and it words engine failures differently. Switching to it would change the text shown for real database errors, which is a separate question from how a returned code is read. The handlers for EAbort and Exception keep their present behaviour.

The third part concerns how long an answer stays on screen. The handler clears MemoRetorno before each call, but between calls nothing ties the text to the values beside it. The existing textChanged connection on Produto.codigo clears EditCusto when the product changes, yet it leaves the memo as it was. A success message for product 10 would therefore still be displayed next to product 20, and this matters more once the memo carries real refusal reasons.

The answer depends on the product, the cost and both dates, so a change to any of these should empty the memo. I connect one lambda to textChanged on Produto.codigo and EditCusto, and to dateChanged on Dtinicio and Dtfim. The product gets its own connection, so that emptying the memo does not depend on the clearing of EditCusto. I use Qt's signals here, as the existing connection does, and they stay silent when the same value is set again. The handler changes none of these four fields between showing the answer and returning, so a fresh answer is not wiped by its own call.

A blank message deserves care. I test the trimmed text to decide whether a refusal has an explanation, so a mens made only of spaces falls back to the fixed text. The message itself is displayed untrimmed, which keeps whatever layout the function gives it. A negative code follows the same path as zero, because the comparison remains strictly above zero. The comment at the top of the file also needs to describe the new meaning of the code and the clearing of the memo.

Tests should pin down four answers: a positive code with a message, zero with a message, a negative code with a message, and zero with an empty message. For each of them I would check the memo, the dialog text and its flag, and in particular that "Custo Atualizado." does not appear for the last three. A further test should fill the memo with an answer, change the product, the cost and each date in turn, and expect an empty memo each time. For the product change it should also confirm that EditCusto is still cleared.

@@ -1,8 +1,10 @@
 /*
  * Updates one product's cost over a date range by calling the database function f_atualizar_custo.
- * The function's return code and message are shown in MemoRetorno. tbAtualizarClick checks the
- * product and a positive cost, confirms with a password, binds all six arguments, and reports any
- * database error without writing anything itself.
+ * The function's message is shown in MemoRetorno, and its return code decides how the call ends: a
+ * code above zero is confirmed as an updated cost, any other code is a warning. MemoRetorno is
+ * emptied when the product, the cost or the period changes. tbAtualizarClick checks the product and
+ * a positive cost, confirms with a password, binds all six arguments, and reports any database
+ * error without writing anything itself.
  */
 #include "sales/pricing/TFormAtualCusto.h"
 
@@ -41,6 +43,35 @@
                QStringLiteral("where procod = :0");
     return QStringLiteral("Select procod as Código,prodes as Descrição, uvedes as Embalagens, Proref as Referencia") +
            juncao + QStringLiteral("where prodes like :0 order by Descrição limit 100");
+}
+
+// The answer of f_atualizar_custo. The memo and the final message both read
+// it here, so they cannot disagree about what happened.
+struct RetornoAtualCusto {
+    int codigo = 0;
+    QString mensagem;
+
+    // Only a code above zero means that the cost was updated.
+    bool atualizado() const { return codigo > 0; }
+
+    // The function's own message, whatever the code; a refusal that came
+    // without one gets a fixed text.
+    QString texto() const
+    {
+        if (atualizado() || !mensagem.trimmed().isEmpty())
+            return mensagem;
+        return QStringLiteral("Erro - Sem mensagem de retorno");
+    }
+};
+
+// Reads the columns codigo and mens; an answer without them is a refusal.
+RetornoAtualCusto leRetornoAtualCusto(const QVariant &valor)
+{
+    const QVariantList colunas = valor.toList();
+    RetornoAtualCusto retorno;
+    retorno.codigo = colunas.value(0).toInt();
+    retorno.mensagem = colunas.value(1).toString();
+    return retorno;
 }
 
 } // namespace
@@ -97,6 +128,13 @@
     EditCusto->OnKeyPress = [this](TObject *, QChar &k) { FiltraValor(k, EditCusto->Text(), false, false); };
     // A cost typed for one product never goes to another.
     connect(Produto.codigo, &QLineEdit::textChanged, this, [this] { EditCusto->Clear(); });
+    // The return on screen belongs to the values it was asked with: once one of them changes, it
+    // is no longer the answer for what the screen shows.
+    const auto limpaRetorno = [this] { MemoRetorno->Clear(); };
+    connect(Produto.codigo, &QLineEdit::textChanged, this, limpaRetorno);
+    connect(EditCusto, &QLineEdit::textChanged, this, limpaRetorno);
+    connect(Dtinicio, &QDateTimeEdit::dateChanged, this, limpaRetorno);
+    connect(Dtfim, &QDateTimeEdit::dateChanged, this, limpaRetorno);
 }
 
 TFormAtualCusto::~TFormAtualCusto()
@@ -135,18 +173,15 @@
     Aguarde(2);
     // The memo is cleared first so a return from an earlier call cannot remain on screen.
     MemoRetorno->Clear();
+    RetornoAtualCusto retorno;
     try {
         // Every value bound: a decimal comma can never split the cost into
         // two arguments.
-        const QVariantList r =
+        retorno = leRetornoAtualCusto(
             RetornaValor(QStringLiteral("select codigo,mens from f_atualizar_custo(:0,:1,:2,:3,:4,:5)"),
                          QVariantList{CodigoUsuario, CodigoEmpresa, Produto.codigo->Text().trimmed().toInt(),
-                                      custo.round(4).toVariant(), Dtinicio->Date(), Dtfim->Date()})
-                .toList();
-        // A code above zero shows the function's own message; otherwise a fixed text is shown in
-        // its place.
-        MemoRetorno->SetText(r.value(0).toInt() > 0 ? r.value(1).toString()
-                                                    : QStringLiteral("Erro - Sem mensagem de retorno"));
+                                      custo.round(4).toVariant(), Dtinicio->Date(), Dtfim->Date()}));
+        MemoRetorno->SetText(retorno.texto());
     } catch (const EAbort &) {
         // The wait notice is closed before an abort goes up to the caller.
         FechaAguarde();
@@ -157,5 +192,11 @@
         return;
     }
     FechaAguarde();
+    // The function can refuse without raising: its code, not the lack of an exception, tells
+    // whether the cost was updated.
+    if (!retorno.atualizado()) {
+        Mensagem(QStringLiteral("Custo não atualizado.\n\n") + retorno.texto(), 4);
+        return;
+    }
     Mensagem(QStringLiteral("Custo Atualizado."), 8);
 }
